Some git failures vanish in GitService. When reading the current branch, the changed files, the recent commits or the branch list fails, the panel gets empty data and nothing records why, so a broken index looks like a clean folder. Staging and unstaging drop git's error too. Committing with nothing staged ignores a failed automatic staging and then reports the commit's own, misleading complaint. These read and staging failures should reach the log with git's explanation, without noise for a repository that has no commits yet, and a commit should stop and return the staging error.

Several places here run git, receive a GitResult and use only its output, or nothing of it at all. GitResult carries an optional error with git's own explanation, so the information is already there and is thrown away at the last step. That makes a failure look the same as an ordinary empty answer, and whoever investigates has nothing to start from.

The refresh shows this most clearly. readSnapshot() passes the output of the status command straight to parseStatus() without looking at the error. Suppose the index file is truncated. Status then fails with a text such as "index file smaller than expected" and prints nothing on standard output, so snap.files is empty. runRefresh() publishes that empty list, which reads as a folder without changes. The current branch and the branch list are read in the same unchecked way.

The commit case is worse because the user gets a wrong explanation. When no changed file is marked as staged, commit() runs `git add -u`, discards the result and goes on to `git commit`. Take one modified tracked file, a.cpp, that the process may not read. The add fails with a permission error and leaves the index alone. The commit then finds nothing staged and answers with something like "no changes added to commit". That second text is what the caller receives, although the first one names the real cause.

For commit() I return the staging error at once and do not start the commit command. The method already returns an optional error text, so callers need no new handling. For a.cpp they now get the permission error instead of the complaint about an empty commit. I still call refresh() on that path when the service is alive, as the normal path does, so a caller waiting for fresh state after a commit still gets it. Stopping is also right if something was staged outside the service since the last refresh: the user asked for all tracked changes, and committing only a part after a failed add would be a surprise.

stageFile(), unstageFile() and stageAll() return a task without a value, and the panel awaits stageFile() and unstageFile() simply for completion. Changing their return type would mean changing the class declaration, and that is more than this problem needs. The log is the channel that remains, so each of the three keeps its GitResult and hands the error to a small helper, logGitFailure(). The helper does nothing when the error is absent. Otherwise it writes one line in the service's usual form, with the command's name and git's text shortened by logSnippet(). It is a free function and uses no member, so it is safe to call before the QPointer check even if the service has been destroyed during the await.

For the refresh I considered throwing from readSnapshot() when a read fails, because the log line and the refreshFinished signal for a thrown read probably already exist in runRefresh(). I decided against it. One failed read would then hide the results of the others, and the previous snapshot would stay in place, even though it may belong to a different folder after setWorkingDirectory(). Publishing what could be read and recording what could not is the smaller change in behaviour.

The reads run on a worker thread, and I do not want to write log lines from there. Snapshot therefore gets a failures list of command and error pairs, filled by a short lambda called note in readSnapshot(). runRefresh() logs the list just before it publishes the members. By then it has probably already dropped out if a newer refresh has begun, so an outdated read should report nothing. The cost is that a lasting fault writes its lines again on every refresh, which I accept because each line describes that refresh.

Not every failed command is a fault, and this decides which reads are noted. The ahead and behind counts fail whenever the branch has no upstream, and the remote lookup fails whenever there is no origin. Both are everyday states, so neither is noted, and a comment in the new lines says so. The current branch, status and branch list have no such ordinary failure: a detached HEAD gives an empty branch name and a successful exit, and a fresh repository gives an empty branch list the same way.

The commit log lies between these two groups. `git log` fails in a repository without commits, which is normal, but it also fails when history is damaged, which is not. The present lines ask for the short HEAD hash only if the log printed something. I now ask for it in either case and note a log failure only when HEAD resolves. In a newly initialized repository both commands fail and nothing is recorded. If the history is damaged further back, git may print some commits and then fail. Those commits are still shown, and the error is logged as well.

Running the HEAD lookup always costs one extra short git process, and only where the log printed nothing. The test for empty output can go, because parseLog() gets an empty text in that case and, as far as I can tell, skips lines with too few fields, so the commit list stays empty. If the very first commit lands between the two commands, one harmless line could appear in the log, which is not worth guarding against.

Tests can read the log through setLogSink(). The easiest failure to provoke is unstaging in a freshly initialized repository: the file is staged, but `git restore --staged` has no HEAD to restore from. Today the call ends silently. With the new lines the sink should receive a line containing "git restore --staged failed". The counterpart matters just as much: a refresh of a fresh repository, without upstream or origin, should log nothing from the reads.

Two more cases are worth pinning down. Truncating the index and refreshing should still end with refreshFinished and an empty file list, but now with a logged status failure. For commit(), a modified tracked file made unreadable should give an error that mentions that file, and HEAD should not move. That test has to be skipped when it runs as root, because root can read the file regardless of its permissions.

@@ -79,7 +79,18 @@
   GitAheadBehind counts;
   std::optional<QString> remoteUrl;
   GitRemoteHost host = GitRemoteHost::none;
+  // The reads that failed, each as the command and git's error text. Their fields above hold
+  // whatever git still printed, often nothing; runRefresh() writes the failures to the log.
+  QList<std::pair<QString, QString>> failures;
 };
+
+// For git commands whose failure has no other way to the user: one log line with git's own
+// explanation. Without an error it does nothing. It uses no member, so it may be called after an
+// await that the service did not survive.
+void logGitFailure(const QString& command, const std::optional<QString>& error) {
+  if (!error) return;
+  logLine(u"❌ [GitService] git %1 failed: %2", command, logSnippet(*error));
+}
 
 Snapshot readSnapshot(const QString& dir, const QString& githubHost) {
   Snapshot snap;
@@ -115,19 +126,35 @@
   auto remote =
       GitProcess::startBlocking({QStringLiteral("remote"), QStringLiteral("get-url"), QStringLiteral("origin")}, dir);
 
-  snap.branch = GitProcess::finish(branch).output.trimmed();
-  snap.files = GitService::parseStatus(GitProcess::finish(status).output);
+  // Only reads that have no ordinary reason to fail are noted. The counts fail without an upstream
+  // and the remote fails without an origin, so those two stay out.
+  auto note = [&snap](const QString& command, const GitResult& result) {
+    if (result.error) snap.failures.emplaceBack(command, *result.error);
+  };
+
+  const GitResult branchResult = GitProcess::finish(branch);
+  note(QStringLiteral("branch --show-current"), branchResult);
+  snap.branch = branchResult.output.trimmed();
+
+  // An empty list from a failed status looks like a clean work tree, so the failure must be noted.
+  const GitResult statusResult = GitProcess::finish(status);
+  note(QStringLiteral("status"), statusResult);
+  snap.files = GitService::parseStatus(statusResult.output);
+
   const GitResult logResult = GitProcess::finish(log);
-  // A repository without commits has no log and no HEAD to resolve, so the extra command is
-  // skipped and the list stays empty.
-  if (!logResult.output.isEmpty()) {
-    // --short abbreviates HEAD as %h does in the log, so parseLog() can find the head commit by
-    // comparing strings.
-    auto head = GitProcess::startBlocking({QStringLiteral("rev-parse"), QStringLiteral("--short"), QStringLiteral("HEAD")},
-                                          dir);
-    snap.commits = GitService::parseLog(logResult.output, GitProcess::finish(head).output.trimmed());
-  }
-  snap.branches = GitService::parseBranches(GitProcess::finish(branches).output);
+  // --short abbreviates HEAD as %h does in the log, so parseLog() can find the head commit by
+  // comparing strings.
+  auto head = GitProcess::startBlocking({QStringLiteral("rev-parse"), QStringLiteral("--short"), QStringLiteral("HEAD")},
+                                        dir);
+  const GitResult headResult = GitProcess::finish(head);
+  // In a repository without commits the log fails too, but there HEAD does not resolve either. A
+  // failed log is a fault only when HEAD names a commit.
+  if (!headResult.error) note(QStringLiteral("log"), logResult);
+  snap.commits = GitService::parseLog(logResult.output, headResult.output.trimmed());
+
+  const GitResult branchesResult = GitProcess::finish(branches);
+  note(QStringLiteral("branch -a"), branchesResult);
+  snap.branches = GitService::parseBranches(branchesResult.output);
   snap.counts = GitService::parseAheadBehind(GitProcess::finish(counts).output);
   const GitResult remoteResult = GitProcess::finish(remote);
   const QString url = remoteResult.output.trimmed();
@@ -240,6 +267,8 @@
       finish();
       co_return;
     }
+    // Logged here and not by the worker, so that an outdated refresh reports nothing.
+    for (const auto& [command, error] : snap.failures) logGitFailure(command, error);
     currentBranch_ = std::move(snap.branch);
     changedFiles_ = std::move(snap.files);
     recentCommits_ = std::move(snap.commits);
@@ -449,9 +478,10 @@
   // File names are literal: a file called "*.c" must not stage every C file.
   QStringList args{QStringLiteral("--literal-pathspecs"), QStringLiteral("add"), QStringLiteral("--"), path};
   if (!origPath.isEmpty()) args.append(origPath);
-  // git's result is not passed on; a failure shows only in that the refreshed list still has the
-  // file unstaged.
-  co_await GitProcess::run(args, workingDirectory_);
+  // The caller gets no error text; a failure is logged, and the refreshed list still has the file
+  // unstaged.
+  const GitResult r = co_await GitProcess::run(args, workingDirectory_);
+  logGitFailure(QStringLiteral("add"), r.error);
   if (self) refresh();
 }
 
@@ -463,7 +493,9 @@
                    QStringLiteral("--"), path};
   // Unstaging a rename unstages both of its sides.
   if (!origPath.isEmpty()) args.append(origPath);
-  co_await GitProcess::run(args, workingDirectory_);
+  // Fails, for example, before the first commit, when there is no HEAD to restore from.
+  const GitResult r = co_await GitProcess::run(args, workingDirectory_);
+  logGitFailure(QStringLiteral("restore --staged"), r.error);
   if (self) refresh();
 }
 
@@ -471,7 +503,8 @@
   QPointer<GitService> self(this);
   // -A takes in untracked files and deletions too, unlike the -u used by commit().
   const QStringList args{QStringLiteral("add"), QStringLiteral("-A")};
-  co_await GitProcess::run(args, workingDirectory_);
+  const GitResult r = co_await GitProcess::run(args, workingDirectory_);
+  logGitFailure(QStringLiteral("add -A"), r.error);
   if (self) refresh();
 }
 
@@ -485,7 +518,15 @@
   // With nothing staged, all changes to tracked files are committed. -u leaves untracked files
   // out, so a new file enters a commit only after it was staged on purpose.
   const QStringList stageArgs{QStringLiteral("add"), QStringLiteral("-u")};
-  if (!anyStaged) co_await GitProcess::run(stageArgs, dir);
+  if (!anyStaged) {
+    const GitResult staging = co_await GitProcess::run(stageArgs, dir);
+    // Going on would only add git's complaint that nothing is staged, which hides the real cause,
+    // such as a file that cannot be read.
+    if (staging.error) {
+      if (self) refresh();
+      co_return staging.error;
+    }
+  }
   // No shell is involved and -m takes the next argument whole, so quotes, line breaks or a leading
   // dash in the message need no escaping.
   const QStringList commitArgs{QStringLiteral("commit"), QStringLiteral("-m"), message};
